When a BCrypt call fails on Windows, the server prints a bare hexadecimal status and aborts. Whoever runs it has to look the number up. If the failure comes while SHA-256 data is being fed in or the digest is being finished, the line says only "SHA-256 with BCrypt", so it is unclear which call failed. Please have the abort message include Windows' own description of the status when there is one, still on one line, and name the exact BCrypt call in those two cases. The hexadecimal status must stay, and the program must still abort.

Give_Up is the last thing this program does after a BCrypt failure, so its one line on stderr is probably all that an operator gets. At present that line holds the `what` text and the status as eight hexadecimal digits. The number is exact, but it means little without a table of NTSTATUS codes at hand, although Windows can supply the matching text itself.

The second weakness is in Sha256. BCryptHashData and BCryptFinishHash share one `status` variable, and BCryptFinishHash runs only if BCryptHashData succeeded. The check comes after BCryptDestroyHash, and by then nothing records which of the two calls set the failing status. That is why the text is the vague "SHA-256 with BCrypt". The late check is deliberate, since the hash object is destroyed on success and failure alike, so I keep that order and carry the name of the current call in a local pointer. Checking right after each call would need a second BCryptDestroyHash on the failure path.

For the description I use FormatMessageA, which windows.h already provides. An NTSTATUS is not a Win32 error code, so looking it up in the system message table could find nothing or find text for an unrelated error. The NTSTATUS texts are in the message table of ntdll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or free. A hand-written switch over a few known codes would be the other way, but it would cover only the codes someone thought of.

Take a BCryptFinishHash call that returns 0xc000000d, the invalid parameter status. The present code prints "torvek: SHA-256 with BCrypt failed (status 0xc000000d)". With the change, an English system should print "torvek: BCryptFinishHash failed (status 0xc000000d): An invalid parameter was passed to a service or function." If BCryptHashData returned the same status, the line would begin with "torvek: BCryptHashData failed" instead, and the rest would be identical.

There may be no description, because the status is missing from the table, the text does not fit in the 512-character buffer, or the module handle is null. In each of these cases the description is an empty string, the separating colon is left out as well, and the line ends right after the closing bracket, as it does now. Failing to find a description therefore never hides the original failure. The buffer is on the stack and FormatMessageA writes straight into it, so my code makes no heap allocation on the way to the abort.

System messages can contain line breaks and usually end with one. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks in the text, and the loop afterwards trims whitespace from the end. Some NTSTATUS texts also contain placeholders for arguments that we do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave them as they are. A percent sign left in the text is harmless, because the description reaches fprintf as an argument and not as part of the format string.

I pass 0 as the language, so Windows picks a language that is installed. Insisting on English could yield no text at all on a localized system. The cost is that the description may be in another language, and accented letters may look wrong on a console with a different code page. The hexadecimal status stays in front of it for that reason, as the part that can be searched for anywhere. I also keep everything in a single fprintf call, so that the line is not assembled from several separate writes.

The room code uses Random_Fill, Sha256 and Same_Bytes, and none of their signatures or successful results change. A test should pin down that a known input still gives its known SHA-256 digest. The failure path ends in std::abort and is hard to provoke from outside, so checking it would probably take a child process that forces a bad status. Such a check should look for the call name and the hexadecimal status, and not for the exact description, which depends on the system's language.

@@ -1,6 +1,7 @@
 /*
  * Gives the rooms random bytes, SHA-256 and a constant-time comparison on Windows through BCrypt.
- * Any failed BCrypt call prints its status and aborts.
+ * Any failed BCrypt call prints its name, its status and, where Windows has one, the description
+ * of that status, and aborts.
  */
 #include "system_crypto.h"
 
@@ -19,9 +20,34 @@
     return status >= 0;
 }
 
+// Writes Windows' own description of `status` into `text`, without line breaks at its end.
+// `text` becomes an empty string if there is no description or it does not fit.
+static void Describe_Status(NTSTATUS status, char *text, DWORD capacity)
+{
+    text[0] = '\0';
+    // NTSTATUS texts are in ntdll's message table; the system table is for Win32 error codes.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return;
+    // There are no arguments for placeholders in the text, so they are left as they are. The
+    // width mask makes the function ignore the regular line breaks inside the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Language 0 lets Windows choose among the languages that are installed.
+    DWORD length = FormatMessageA(flags, ntdll, static_cast<DWORD>(status), 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+}
+
 [[noreturn]] static void Give_Up(const char *what, NTSTATUS status)
 {
-    std::fprintf(stderr, "torvek: %s failed (status 0x%08lx)\n", what, static_cast<unsigned long>(status));
+    char description[512];
+    Describe_Status(status, description, static_cast<DWORD>(sizeof description));
+    const char *separator = description[0] != '\0' ? ": " : "";
+    // The number stays in front: the description depends on the system's language.
+    std::fprintf(stderr, "torvek: %s failed (status 0x%08lx)%s%s\n", what,
+                 static_cast<unsigned long>(status), separator, description);
     std::abort();
 }
 
@@ -65,13 +91,17 @@
         Give_Up("BCryptCreateHash", status);
     // BCryptHashData takes a non-const pointer, hence the const_cast; the data is only read.
     auto *bytes = reinterpret_cast<PUCHAR>(const_cast<char *>(data.data()));
+    // Names the call that set `status` last, for the message if it failed.
+    const char *call = "BCryptHashData";
     status = BCryptHashData(hash, bytes, static_cast<ULONG>(data.size()), 0);
-    if (Succeeded(status))
+    if (Succeeded(status)) {
+        call = "BCryptFinishHash";
         status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     // The hash object is destroyed before the status is checked, on success and failure alike.
     BCryptDestroyHash(hash);
     if (!Succeeded(status))
-        Give_Up("SHA-256 with BCrypt", status);
+        Give_Up(call, status);
     return digest;
 }
 
